The grass chunk-building benchmark and its decode floor report only throughput, so a build that starts making extra heap allocations shows up at best as an unexplained slowdown. Both should also report heap allocations per chunk, with the benchmark's teardown work left out.

BM_GrassBuildChunks times CreateChunks and reports a single figure, the bytes of records processed. BM_GrassDecodeFloor does the same for a plain memcpy into a std::vector. The opening comment promises heap allocations per pass for the visibility half, but the building half has no such figure. Building chunks creates objects and fills lists, so allocations are probably a good part of its cost, and throughput alone cannot tell slower decoding from additional allocations.

The visibility reporting takes one count before the loop and subtracts it at the end. That does not work for the build, because each iteration also runs ClearGrass and a world Step while timing is paused, and any allocation made there would be charged to the build. I therefore read bench::AllocationCount() at the top of each iteration and again right after PauseTiming, and sum the differences. The first read falls inside the timed part, but it should be negligible beside a build measured in milliseconds. The floor has no paused section, so one difference around its whole loop is enough.

Both benchmarks compute their bytes with the same expression, so a shared ReportBuild can set that figure and the new allocs/chunk counter together. Dividing by chunks rather than by builds keeps the number readable and independent of the grid size. The bytes figure keeps its formula, and the benchmark names stay as they are, so comparisons by name still work.

As an example, take three iterations whose builds make 12,288 allocations in total. Today only the throughput appears; with the counter, the 3 × 1,024 chunks give 4 allocs/chunk. In the floor, positions starts empty and gets its room at the first resize, and later tiles of the same size reuse it. One allocation over 100 iterations is about 0.00001 per chunk, effectively zero. The build's first iteration may likewise include some one-time list growth, which averages out over the run. I would not pin an exact count in a test, since it depends on the standard library.

@@ -4,7 +4,8 @@
 // floor that runs the same passes as a plain loop over a std::vector of chunk centres with
 // the same distance test, and as heap allocations per pass. (b) Building 32 × 32 chunks of
 // 2,000 cached records each from tiles in memory, in MB of records a second, against a
-// floor that only decodes the same bytes into a std::vector of 4D vectors.
+// floor that only decodes the same bytes into a std::vector of 4D vectors, and as heap
+// allocations per chunk.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -181,18 +182,28 @@
 constexpr double RECORD_BYTES =
     double(BUILD_GRID) * BUILD_GRID * RECORDS * Roadmoor::PositionCache::RECORD_SIZE;
 
+// `allocations` is the count over every iteration, the untimed parts left out.
+void ReportBuild(benchmark::State& state, std::size_t allocations) {
+  const double builds = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(RECORD_BYTES * builds));
+  state.counters["allocs/chunk"] = static_cast<double>(allocations) / (builds * BUILD_GRID * BUILD_GRID);
+}
+
 void BM_GrassBuildChunks(benchmark::State& state) {
   Grass grass(BUILD_GRID, RECORDS);
-  for (auto _ : state) {
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const auto before = bench::AllocationCount();
     grass.loader->posCache = grass.tiles;
     benchmark::DoNotOptimize(grass.loader->CreateChunks());
     state.PauseTiming();
+    allocations += bench::AllocationCount() - before;
     grass.loader->posCache.reset();
     grass.loader->ClearGrass();
     grass.world.Step();  // frees the destroyed chunks
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(RECORD_BYTES * static_cast<double>(state.iterations())));
+  ReportBuild(state, allocations);
 }
 BENCHMARK(BM_GrassBuildChunks)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +211,7 @@
   static_assert(std::endian::native == std::endian::little, "the floor copies the records as they are");
   const auto tiles = Tiles(BUILD_GRID, RECORDS);
   std::vector<Vector4> positions;
+  const auto before = bench::AllocationCount();
   for (auto _ : state) {
     for (const Roadmoor::PositionCache& tile : tiles->cacheTiles) {
       positions.resize(static_cast<std::size_t>(tile.numElems));
@@ -207,7 +219,7 @@
       benchmark::DoNotOptimize(positions.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(RECORD_BYTES * static_cast<double>(state.iterations())));
+  ReportBuild(state, bench::AllocationCount() - before);
 }
 BENCHMARK(BM_GrassDecodeFloor)->Unit(benchmark::kMillisecond);
 
